When the push engine sends or fails a queued calibration operation outside a load or a write of `CalibracionAcreditadaProvider`, for example on a later retry, the pending count and the errors follow, but the request list stays as it was at the last reload. A screen can then show nothing pending beside a request that still looks unsent. Whenever the watched count or errors change, the list should be brought up to date with the same `cambiado`. If that reading fails, log it, keep the previous list and still announce the queue values. A local reload that fails midway should leave the provider's fields untouched.

`CalibracionAcreditadaProvider` holds three things that screens read together: the list in `_solicitudes`, the number in `_pendientes` and the texts in `_errores`. `_recargarLocal` refreshes all three. The watch made by `seguirColaDe` in the constructor refreshes only the last two, and its callback does nothing but emit `cambiado`. The comment above it says so openly: a queue change does not reload the request list.

That is harmless while the queue changes because of this provider's own writes, since `_ejecutar` reloads after the operation and again after its push pass. It stops being harmless when the push engine retries later by itself. The watch exists exactly for that case, because `seguirColaDe` promises to follow the queue whoever sent or failed the operations. The engine probably stores the server's answer in the request document when a send succeeds, and nobody tells the list about it.

Take a request created offline, with an empty `consecutivo` and `_pendientes` at 1. A later retry sends it, the queue empties and the stored document receives its number. Under the present lines the watch sets `_pendientes` to 0 and emits `cambiado`. The detail screen asks `porId` again and gets the old copy with the empty `consecutivo`, because `porId` scans the loaded list. With the new callback, `_solicitudes` is read from the store before that same `cambiado`, so the screen gets the 0 and the stored number together.

The smallest remedy would be to call `_recargarLocal` from the callback. I prefer not to, for two reasons. The watch has just written `_pendientes` and `_errores`, so reading them again costs two queries for values I already have. More importantly, if the reading throws, the exception leaves the callback before `cambiado` is emitted, and the banner then misses a count that has already changed. The callback therefore reads only the list, through a helper that handles its own failure, and emits afterwards in every case.

That helper, `releerTrasCola`, takes the service and the list by reference. When `listarLocal` throws, the assignment never happens, so the previous list stays whole. The failure goes to `avisarFalloCalibracion`, which is how this provider already reports trouble that has no caller to receive it. Keeping an older list is better than clearing it, since an empty screen would suggest that the requests are gone.

I also considered reloading only when the count falls, because that is what a successful send looks like. But a failed send can change the errors without changing the count, and a write made by other code through `servicio()` raises the count while it stores a new document. In both cases the list may be out of date, so I react to any change the watch reports. The cost is one list reading per reported change, and `ConsultaVigilada` already merges a burst of queue writes into one reading per turn of the event loop.

The provider's own writes do not pay that cost twice in the usual case. `_recargarLocal` stores the new count and errors itself, so when the watch reads the queue afterwards it should find the same values and not run the callback. The start should be similar: `cargarTrasCrear` schedules its local load before the watch is created, so the load probably comes first. If the order were the other way round, the only effect would be a second reading of the same list.

This makes the watch's comparison matter more than before, and it brings out a weakness in `_recargarLocal`. Today it assigns each field as soon as it has read it. Suppose the stored count goes from 0 to 1 and `errores` throws. `_solicitudes` and `_pendientes` are already replaced, `_errores` is old, and `cambiado` is not emitted. The watch then compares 1 with 1, and if the errors are really the same it stays silent, so no screen learns of the new values. The header also promises that the reference from `solicitudes()` is valid until `cambiado`, and this path breaks that promise.

So `_recargarLocal` should read everything first and replace the fields only afterwards. A small struct, `LecturaCalibracion`, carries the three values, and `leerCalibracion` fills it in the same order of service calls as now. In the example above the exception still reaches whoever asked for the reload, but `_pendientes` remains 0. The watch therefore sees 0 against 1, reads the list and announces it. On success the fields and the single `cambiado` at the end are the same as today.

Two other places need their reasons written down. The push pass started by `_ejecutar` keeps its final reload even though the watch now refreshes the list during the pass, because the pass may store something without changing the count or the errors, and the watch reports nothing then. `marcarEnLogistica` keeps its explicit reload for a similar reason: the mark queues nothing, so the watch would not notice it. The comment in `porId` also gains a remark about when a newer request becomes findable.

One limit remains in this approach. If one operation leaves the queue and another enters before the watch reads, the count can be equal and the errors too, and then the callback does not run. Listening to every table change in the database would cover that, but it would reread the calibration list for writes of unrelated modules. I think the count and the errors are the right trigger here, and the reload after a pass covers sends that start from this provider.

A test should build the provider without a push pass, create a request and let its load settle. It should then change the stored document and remove the queued row through the database in one transaction, and let the event loop run. `porId` must give the new document and `pendientes` must be 0 by the time `cambiado` arrives, without any call to `cargar`. A second case should change only the error of the queued row and check that the list is current as well. The existing tests that call `cargar(false)` should hold as they are, since a successful reload gives the same result.

@@ -5,6 +5,10 @@
  * `_ejecutar`, which runs the service call synchronously, reloads, then starts the optional push
  * pass, whose completion reloads again. The hand-over mark skips `_ejecutar`, so it starts no push
  * pass.
+ * The watched query brings the request list along with the count and the errors, so what the push
+ * engine stores on a later retry reaches the screens without a load. Its callback runs when the
+ * count or the errors differ from the fields here, so a reload replaces its fields only after every
+ * reading has succeeded.
  */
 #include "providers/calibracion_acreditada_provider.h"
 
@@ -17,7 +21,12 @@
 #include "utils/guarda.h"
 #include "utils/tareas.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace korvan {
 
@@ -29,20 +38,52 @@
     avisarFalloDeTitular(diagnostico::categoria::calibracion(), kEtiquetaCalibracion, que);
 }
 
+// What one local reload shows: the stored requests and the state of their queue.
+struct LecturaCalibracion {
+    std::vector<CalibracionAcreditadaModel> solicitudes;
+    std::int64_t pendientes = 0;
+    QHash<QString, QString> errores;
+};
+
+// Reads everything before the holder replaces anything; a failure of any reading reaches the
+// caller.
+LecturaCalibracion leerCalibracion(CalibracionAcreditadaService& servicio) {
+    LecturaCalibracion lectura;
+    lectura.solicitudes = servicio.listarLocal();
+    lectura.pendientes = servicio.pendientes();
+    lectura.errores = servicio.errores();
+    return lectura;
+}
+
+// Brings the list up to date after a queue change. A failed reading is only logged and leaves the
+// previous list whole, so the new count and errors can still be announced.
+void releerTrasCola(CalibracionAcreditadaService& servicio, std::vector<CalibracionAcreditadaModel>& solicitudes) {
+    try {
+        solicitudes = servicio.listarLocal();
+    } catch (...) {
+        avisarFalloCalibracion(QStringLiteral("lectura tras un cambio de la cola fallida; se mantiene la lista anterior: "));
+    }
+}
+
 }  // namespace
 
 CalibracionAcreditadaProvider::CalibracionAcreditadaProvider(AppDatabase& db, PasadaPush pasadaPush, LimitesApi limites,
                                                              QObject* padre)
     : QObject(padre), _servicio(new CalibracionAcreditadaService(db, limites, this)), _pasadaPush(std::move(pasadaPush)) {
     cargarTrasCrear(this, kEtiquetaCalibracion);
-    // The callback only emits `cambiado`; a queue change does not reload the request list.
-    _colaVigilada = seguirColaDe(db, modulos::calibraciones.endpoint, _pendientes, _errores, [this] { Q_EMIT cambiado(); });
+    // The watch has already updated `_pendientes` and `_errores` when the callback runs, so only
+    // the list is read here; one `cambiado` announces the three together.
+    _colaVigilada = seguirColaDe(db, modulos::calibraciones.endpoint, _pendientes, _errores, [this] {
+        releerTrasCola(*_servicio, _solicitudes);
+        Q_EMIT cambiado();
+    });
 }
 
 CalibracionAcreditadaProvider::~CalibracionAcreditadaProvider() = default;
 
 std::optional<CalibracionAcreditadaModel> CalibracionAcreditadaProvider::porId(const QString& id) const {
-    // Linear scan of the loaded list, so a request stored after the last reload is not found.
+    // Linear scan of the loaded list, so a request stored after the last reading is not found
+    // until the next one: a load, a write made here or a change of the queue's count or errors.
     for (const CalibracionAcreditadaModel& s : _solicitudes) {
         if (s.id() == id) return s;
     }
@@ -68,9 +109,12 @@
 }
 
 void CalibracionAcreditadaProvider::_recargarLocal() {
-    _solicitudes = _servicio->listarLocal();
-    _pendientes = _servicio->pendientes();
-    _errores = _servicio->errores();
+    // A count stored here without its `cambiado` would look already announced to the queue watch,
+    // so no field is touched until the whole reading is at hand.
+    LecturaCalibracion lectura = leerCalibracion(*_servicio);
+    _solicitudes = std::move(lectura.solicitudes);
+    _pendientes = lectura.pendientes;
+    _errores = std::move(lectura.errores);
     Q_EMIT cambiado();
 }
 
@@ -83,7 +127,9 @@
     _recargarLocal();
     if (_pasadaPush) {
         // Not awaited: the pass runs in the background, and its failures go to
-        // `avisarFalloCalibracion` instead of the caller.
+        // `avisarFalloCalibracion` instead of the caller. The queue watch refreshes the list while
+        // the pass runs; the reload after it takes in what the pass stored without changing the
+        // count or the errors.
         pasadaYRecarga<CalibracionAcreditadaProvider>(
             this, _pasadaPush,
             [](CalibracionAcreditadaProvider& p) -> QCoro::Task<> {
@@ -111,6 +157,7 @@
 void CalibracionAcreditadaProvider::marcarEnLogistica(const CalibracionAcreditadaModel& solicitud,
                                                       const CalibracionEquipoModel& equipo) {
     _servicio->marcarEnLogistica(solicitud, equipo);
+    // The mark queues nothing, so the queue watch does not notice it.
     _recargarLocal();
 }
 
